The tests for the locus outline and its wavelength marks exercise the 2-degree observer, whose outline keeps every sample. The 10-degree observer's table is different: its long-wave tail turns at 701 nm and runs back, so the outline has to stop at the turn. A mistake there would cut a sliver off the region without failing a test here. Please cover the stopping point with a small hand-checkable table and with the real 10-degree table, including tails that must be kept whole, and hold the 10-degree wavelength marks to the same checks as the 2-degree ones.

The marks test walks over two PlaneCase entries, one for xy and one for u'v', and fetches each locus with spectral_locus(pc.plane). That one-argument form always means the 2-degree observer. The program also keeps loci for Observer::CIE1964_10, reached through the two-argument form, and nothing in this loop asks for them. Twelve marks in each of two planes are checked, all from a single table.

The second observer matters because its outline is built differently. As spectral_locus.h describes it, the closed outline normally runs to the last sample and then returns to the first. If the table ends in a stretch where z-bar is 0, and that stretch turns at its largest x and runs back by more than 1e-5, the outline stops at the turn instead. The 10-degree table does this at 701 nm, and the 2-degree table does not. A fault in that rule could therefore leave every 2-degree expectation intact.

I want a shape small enough to work out on paper, so I add folded_table. Its first two samples sit at (0.125, 0.125) and (0.125, 0.75). The next two lie on x + y = 1 at (0.5, 0.5) and (0.75, 0.25), and the last is a 700 nm sample whose x is a parameter. The existing at() helper computes z as 1 - x - y, which can leave a rounding remainder, and the rule depends on z-bar being 0. I therefore write the zeros out literally, and I choose binary fractions so that the sums are exact in the main case.

With last_x at 0.625 the tail reaches x = 0.75 at index 3 and comes back by 0.125. long_wave_end should return 3. The locus should still hold five vertices, because the samples themselves are not discarded, and closed should also hold five points: the four up to the turn and the first one again. Since the two counts are equal here, the sizes alone say little, so the test also compares closed[3] with vertices[3] and closed[4] with vertices[0]. I repeat this in both planes, because the stopping point is chosen from the table and not from the projected coordinates.

An index is only a means, so I also check the region. The line of purples from (0.75, 0.25) to (0.125, 0.125) passes y = 0.225 at x = 0.625, so the point (0.625, 0.3) is inside and (0.625, 0.2) is outside. If the outline were closed from the 700 nm sample, the closing edge would cross the row y = 0.3 at x = 0.475, and (0.625, 0.3) would fall outside. That point lies in exactly the sliver the rule exists to keep, and it is well away from any edge, where the inside test is free to go either way.

The opposite mistake is to cut a tail that should stay. Three inputs cover it. A tail that comes back by only 1e-6 is below the 1e-5 threshold and should give 4, the last index. A tail that comes back to 0.625 but ends with a z-bar of 0.0625 does not end in a zero stretch, so it should also give 4. The 2-degree table should give 470, its last row. I add the empty table too, for which the header promises 0. I stay clear of a run-back of exactly 1e-5, since rounding would decide that result.

For the real 10-degree table the expected index is 701 - 360 = 341, so closed holds 343 points while vertices holds all 471. The header also gives the run-back in x as 0.0088, which I compare within 1e-4 because the figure is rounded. In the same loop I check that asking for CIE1931_2 explicitly returns the same object as the one-argument form, since the header promises that identity.

For the marks I consider a separate 10-degree test, but it would repeat the whole body. Giving PlaneCase an observer field is cheaper: the loop then runs over four cases, and the names tell the two observers apart in a failure message. Both tables run from 360 to 830 nm in 1 nm steps, so each target still has its own sample. The targets end at 660 nm, or row 300, which is short of the turn at row 341, so every dot should still be found on the closed outline.

In concrete terms, the xy case today fetches spectral_locus(ChromaticityPlane::xy) and checks twelve 2-degree labels. Afterwards that case does the same work through the two-argument form, and a further xy case checks twelve 10-degree labels with the same kXyLabelOffset. The count goes from 24 labels to 48, and the assertions themselves are untouched.

The opening comment says where expected values come from: the CSV, formulas worked out again, or small shapes. The 701 nm figure is none of these, because it comes from the statement in spectral_locus.h, so I extend that sentence to say so. No new include is needed, since spectral_locus.h already brings in the observer declarations.

@@ -3,8 +3,9 @@
  * and those outlines then answer inside tests and anchor wavelength marks. The tests stand alone
  * and can run in any order. What they share is the kept outline behind spectral_locus(), held by
  * const reference, so a test that needs a damaged outline copies it first. Expected values come
- * from the CSV, from formulas worked out again here, or from small shapes that can be checked by
- * hand. Copied values are compared exactly, computed ones mostly within 1e-15.
+ * from the CSV, from formulas worked out again here, from small shapes that can be checked by
+ * hand, or, for the 10-degree outline, from the turn at 701 nm that spectral_locus.h states.
+ * Copied values are compared exactly, computed ones mostly within 1e-15.
  */
 #include <algorithm>
 #include <array>
@@ -73,6 +74,17 @@
             at(560, 0.6, 0.5), at(630, 0.6, 0.3), at(650, 0.4, 0.2)};
 }
 
+// A table whose last three samples lie on x + y = 1 with z-bar exactly 0. The
+// tail reaches its largest x, 0.75, at 640 nm (index 3) and ends at last_x.
+std::vector<CmfSample> folded_table(double last_x)
+{
+    return {{450, 0.125, 0.125, 0.75},
+            {520, 0.125, 0.75, 0.125},
+            {600, 0.5, 0.5, 0.0},
+            {640, 0.75, 0.25, 0.0},
+            {700, last_x, 1.0 - last_x, 0.0}};
+}
+
 } // namespace
 
 TEST(CieTable, ShapeAndKnownRows)
@@ -155,6 +167,54 @@
     // A known vertex: 520 nm, about the top of the xy locus.
     EXPECT_NEAR(xy.vertices[520 - 360].x, 0.0743, 1e-4);
     EXPECT_NEAR(xy.vertices[520 - 360].y, 0.8338, 1e-4);
+}
+
+TEST(SpectralLocus, OutlineStopsWhereTheTailTurnsBack)
+{
+    const auto table = folded_table(0.625);
+    EXPECT_EQ(long_wave_end(table), 3u);
+    for (auto plane : {ChromaticityPlane::xy, ChromaticityPlane::uvprime}) {
+        const auto locus = build_spectral_locus(table, plane);
+        // Every sample stays a vertex; only the closed outline leaves out the 700 nm one.
+        ASSERT_EQ(locus.vertices.size(), 5u);
+        ASSERT_EQ(locus.closed.size(), 5u);
+        EXPECT_EQ(locus.closed[3], locus.vertices[3]);
+        EXPECT_EQ(locus.closed[4], locus.vertices[0]);
+    }
+    // At x = 0.625 the line of purples passes y = 0.225. Closing from 700 nm instead would leave
+    // the first point outside.
+    const ChromaPoint points[] = {{0.625, 0.3}, {0.625, 0.2}};
+    const auto in = inside_points(build_spectral_locus(table, ChromaticityPlane::xy), points);
+    EXPECT_EQ(in, (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST(SpectralLocus, OtherTailsAreKeptWhole)
+{
+    EXPECT_EQ(long_wave_end({}), 0u);
+    // Running back by 1e-6 is below the 1e-5 that counts as a turn.
+    EXPECT_EQ(long_wave_end(folded_table(0.75 - 1e-6)), 4u);
+    // A last sample with some z-bar is not on x + y = 1, so the table has no such tail.
+    auto table = folded_table(0.625);
+    table.back().z_bar = 0.0625;
+    EXPECT_EQ(long_wave_end(table), 4u);
+    EXPECT_EQ(long_wave_end(cmfs()), 470u);
+}
+
+TEST(SpectralLocus, TenDegreeOutlineStopsAt701)
+{
+    const size_t end = 701 - 360;
+    EXPECT_EQ(long_wave_end(cmfs(Observer::CIE1964_10)), end);
+    for (auto plane : {ChromaticityPlane::xy, ChromaticityPlane::uvprime}) {
+        const auto& locus = spectral_locus(plane, Observer::CIE1964_10);
+        ASSERT_EQ(locus.vertices.size(), 471u);
+        // Rows 0 to 341, then the first one again.
+        ASSERT_EQ(locus.closed.size(), end + 2);
+        EXPECT_EQ(locus.closed[end], locus.vertices[end]);
+        EXPECT_EQ(locus.closed.back(), locus.vertices.front());
+        EXPECT_EQ(&spectral_locus(plane, Observer::CIE1931_2), &spectral_locus(plane));
+    }
+    const auto& v = spectral_locus(ChromaticityPlane::xy, Observer::CIE1964_10).vertices;
+    EXPECT_NEAR(v[end].x - v.back().x, 0.0088, 1e-4);
 }
 
 TEST(InsideTest, KnownPointsInBothPlanes)
@@ -306,12 +366,18 @@
 {
     struct PlaneCase {
         ChromaticityPlane plane;
+        Observer observer;
         double offset;
         const char* name;
     };
-    for (const auto& pc : {PlaneCase{ChromaticityPlane::xy, kXyLabelOffset, "xy"},
-                           PlaneCase{ChromaticityPlane::uvprime, kUvLabelOffset, "u'v'"}}) {
-        const auto& locus = spectral_locus(pc.plane);
+    const PlaneCase cases[] = {
+        {ChromaticityPlane::xy, Observer::CIE1931_2, kXyLabelOffset, "xy"},
+        {ChromaticityPlane::uvprime, Observer::CIE1931_2, kUvLabelOffset, "u'v'"},
+        {ChromaticityPlane::xy, Observer::CIE1964_10, kXyLabelOffset, "xy, 10-degree"},
+        {ChromaticityPlane::uvprime, Observer::CIE1964_10, kUvLabelOffset, "u'v', 10-degree"},
+    };
+    for (const auto& pc : cases) {
+        const auto& locus = spectral_locus(pc.plane, pc.observer);
         const auto marks = build_wavelength_marks(locus, pc.offset);
         // Targets run from 440 to 660 nm in steps of 20, so the last one is 440 + 20 * 11.
         ASSERT_EQ(marks.size(), 12u) << pc.name;
